The loopback test server should not be able to hang a test run. Today Send blocks for as long as the peer does not read, so one stuck client stalls the whole suite instead of failing a single check. Accept also waits without limit when it is given a negative timeout. In the other direction, a signal that arrives while Accept or Receive is waiting ends that wait early, as if the time had run out. Send should give up and return false after five seconds, and Accept and Receive should use their full timeout despite signals.

The header of this class says that every wait is bounded, and Send does not keep that promise. It calls ::send on m_Conn with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. If the peer is alive but has stopped reading, nothing ends that call. The loop has a failure path for n <= 0, but a full buffer never reaches it, because the kernel simply keeps the thread asleep.

This matters because the server exists to test a client, and a client that stops reading is exactly the kind of fault such a test should expose. With a blocking Send, the fault shows up as a test binary that never finishes. A false return is far more useful, because callers mostly wrap Send in ASSERT_TRUE and would then fail at the right line.

The other waits have a smaller weakness. Accept and Receive both treat any poll result other than 1 as the end of the wait. A result of -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted after a handler even when SA_RESTART is set. So a signal makes Accept return false and makes Receive return short, although time is left. Accept also passes timeoutMs straight to poll, which reads a negative value as no limit at all.

All of this comes down to one missing concept, which is a deadline that every wait can be measured against. Receive already computes one and derives the remaining milliseconds from it, and WaitDelivered computes its own with the same clock. I put that into a small TDeadline class in the anonymous namespace, with Passed and MsLeft, and add WaitReady, which polls one descriptor until it is ready or the deadline is reached. When poll fails with EINTR, WaitReady polls again with only the time that remains, so repeated signals cannot stretch the wait.

For Send I considered SO_SNDTIMEO, which would need fewer lines. Its limit applies to each ::send call, however, so a peer that reads a little now and then would restart it on every partial send. A single deadline for the whole call is easier to reason about and matches how Receive treats timeoutMs. I therefore use MSG_DONTWAIT and wait for POLLOUT myself when the buffer is full.

The order inside Send is important. Polling before sending looks natural, but poll ignores a negative descriptor and just sleeps until its timeout. With m_Conn at -1, a Send that polls first would take five seconds to report what it reports immediately today. So I try ::send first and wait only when it fails with EAGAIN. A missing connection still fails at once with EBADF, and a closed peer still gives an error return instead of SIGPIPE. Short messages that fit into the buffer never reach poll at all.

Send has no timeout parameter, and its signature belongs to the header, so the limit has to be a constant here. I choose 5000 ms. The echo test already allows its Receive 5000 ms for the full data before it sends the same bytes back, so the same allowance in the return direction seems reasonable. The default of 2000 ms used by the other waits would probably do on loopback, but a limit that only guards against a hang should leave room for a loaded machine.

The deadline also has to hold when the peer reads slowly but steadily. WaitReady polls at least once, even with zero milliseconds left, because Accept with a timeout of 0 must still pick up a connection that is already waiting. In a loop, that last poll could succeed again and again after the deadline. For this reason Send checks Passed before it waits on a full buffer, and Receive checks it at the start of each round. Receive with a timeout of 0 thus returns an empty string, exactly as it does now.

MsLeft rounds up to whole milliseconds, whereas the present Receive truncates. With truncation, 0.6 ms of remaining time becomes 0, and Receive stops slightly early. Rounding up turns it into 1, so poll does not end before the deadline. The result also cannot exceed the original timeout, so the cast to int is safe. A deadline that has passed gives 0 and never a negative number, and this is what closes the endless wait in Accept: a negative timeoutMs now means one immediate check.

Take a Send of 64 MB to a client that has connected but never reads, which is well beyond what the socket buffers normally hold. Under the present lines, the first ::send fills the buffers and then sleeps without end. Under the new lines, ::send returns a partial count and done moves forward. A later call fails with EAGAIN, and WaitReady waits for POLLOUT for the rest of the 5000 ms. No space appears, so Send returns false. By then the peer's system holds part of the data, which is no different from any other failure in the middle of a transfer.

Now take Receive(4) with its default of 2000 ms, where two bytes have arrived and a signal handler runs after 300 ms. At present poll returns -1, the loop breaks, and the caller gets two bytes although 1700 ms were left. With WaitReady, poll is called again with about 1700 ms. If the other two bytes come in that time, the caller gets all four. If they do not, it gets the same two bytes, but only once the full timeout has been used.

WaitDelivered needs no new behaviour, since it already checks its deadline on every round. I only move it to TDeadline so that the file has one way of expressing a time limit and the clock is named in one place. It still queries SIOCOUTQ before it looks at the deadline, so a zero timeout still reports success when nothing is outstanding. The only new header is cerrno, for errno and its constants.

A test for this should connect a client that does not read, send a string much larger than the buffers, and expect false, with an outer time limit well above five seconds. It should also check that Send without an accepted connection fails promptly, because that is the case a reordering of poll and ::send would break. For signals, a timer with an empty handler that fires during Receive is enough, with the remaining bytes written after it fires. Accept with a timeout of 0 deserves two checks, one with a connection already pending and one without.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <linux/sockios.h>
@@ -12,6 +13,52 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Send takes no timeout from its caller. This one covers the whole call.
+constexpr int SendTimeoutMs = 5000;
+
+// The end of one bounded wait, however many system calls the wait is made of.
+class TDeadline
+{
+public:
+    // With a timeout of zero or less the deadline has passed from the start.
+    explicit TDeadline(int timeoutMs) : m_End(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return TClock::now() >= m_End; }
+
+    // Rounded up to whole milliseconds, so a poll given this value does not end before the
+    // deadline. Never negative, because poll takes a negative timeout as no limit.
+    int MsLeft() const
+    {
+        const auto left = m_End - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    const TClock::time_point m_End;
+};
+
+// Waits until fd is ready for events; false when the deadline came first or poll failed. Polls
+// at least once, so a deadline that has already passed still finds what is ready now.
+bool WaitReady(int fd, short events, const TDeadline& deadline)
+{
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.MsLeft());
+        if (ready >= 0)
+            return ready == 1;
+        // A signal handler interrupts poll; the wait goes on with the time that is left.
+        if (errno != EINTR || deadline.Passed())
+            return false;
+    }
+}
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads the chosen number back.
 // Returns the socket, or -1 with *port untouched.
@@ -69,10 +116,9 @@
 {
     // Any previous connection is dropped first, so m_Conn always belongs to the latest accept.
     CloseConnection();
-    pollfd p = {m_Listen, POLLIN, 0};
-    // Only a ready connection (poll result 1) reaches accept4. A timeout (0) or error (-1) returns
-    // false instead of blocking in accept.
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // Only a ready connection reaches accept4. A timeout or error returns false instead of
+    // blocking in accept.
+    if (!WaitReady(m_Listen, POLLIN, TDeadline(timeoutMs)))
         return false;
     m_Conn = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_Conn >= 0;
@@ -80,21 +126,31 @@
 
 bool TLoopbackServer::Send(const std::string& bytes)
 {
+    const TDeadline deadline(SendTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // continues from done.
-        const ssize_t n = ::send(m_Conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN instead of blocking. A partial send continues from done.
+        const ssize_t n = ::send(m_Conn, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Sending comes before waiting, so a missing connection fails here at once: poll would
+        // ignore the descriptor -1 and sleep until the deadline.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The buffer is full until the peer reads. A peer that never does ends the call here.
+        if (deadline.Passed() || !WaitReady(m_Conn, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
 bool TLoopbackServer::WaitDelivered(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         int unacked = 0;
         // SIOCOUTQ gives the sent bytes the peer has not yet acknowledged. The loop checks it
@@ -103,7 +159,7 @@
             return false;
         if (unacked == 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -111,17 +167,12 @@
 
 std::string TLoopbackServer::Receive(size_t n, int timeoutMs)
 {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::string got;
     while (got.size() < n) {
-        // The remaining time is recomputed each round, so all polls together stay within
-        // timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p = {m_Conn, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1)
+        // All rounds share one deadline, so together they stay within timeoutMs. It is checked
+        // here as well, because WaitReady polls once even after the deadline.
+        if (deadline.Passed() || !WaitReady(m_Conn, POLLIN, deadline))
             break;
         char buf[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
